The udev monitor socket that Watch_Video_Interfaces opens keeps whatever receive buffer the system gives it. When a hub full of devices is plugged in while a slow callback is running, that buffer can overflow, and the cameras behind the lost events are no longer named. Give this socket more room for bursts where the host permits it. Being refused the extra room must not prevent watching.

Watch_Video_Interfaces takes the descriptor from udev_monitor_get_fd and goes on to hand the monitor over to Watch_Event_Socket without touching the socket's receive buffer. The buffer therefore has the system's default size, whatever the host is configured for. Deliveries come from the watch's own thread, so while a callback runs, probably refreshing a camera list, new interface events have to wait in that buffer. If it fills up, the kernel drops events. The watch then reports one change with no device path in their place, which is enough for a refresh but no longer says which camera came or went.

The remedy that fits is to enlarge the queue in the kernel. Reading events into a queue in user space would need another thread or a different delivery loop, and would change how Watch_Event_Socket treats its receiver. I also want to leave Watch_Event_Socket alone because it is given sockets by other callers: a test in Linux_Backend_Test.cpp calls it directly, and a buffer size chosen there should stay as chosen. The adjustment therefore belongs in Watch_Video_Interfaces, right after the descriptor is known and before the watch's thread starts.

Linux doubles the size passed to SO_RCVBUF to cover its own bookkeeping, and getsockopt reports the doubled figure. I set the target at 1048576 bytes as reported, so the request is 524288. SO_RCVBUFFORCE comes first because it ignores the system-wide limit, but it needs CAP_NET_ADMIN. If it fails, plain SO_RCVBUF gets as much as the limit allows. Take a host whose default and limit are both 212992. Today the socket stays at 212992. With the change, an unprivileged process gets 425984 and a privileged one gets 1048576. On a host whose default is already 2097152, the first check returns early and the socket keeps that size.

Only the plain SO_RCVBUF result is deliberately ignored: a refusal leaves the buffer as it was, and the watch works as it does today, so returning nullptr would be worse than continuing. One odd configuration remains: if the default is below the target but more than twice the limit, the unprivileged request would shrink the buffer. I accept that, since such settings are unlikely. The larger size is an upper bound on queued data and not memory set aside in advance, so an idle watch costs nothing extra. A long enough burst can still overflow it, so the report for lost events remains necessary.

The signatures, the filter and the events reported do not change, and the call in Linux_Backend.cpp needs nothing new. An automated test of the size would depend on the host's limits and privileges, so it should not expect a fixed number. What is worth checking on a real host is that the monitor socket's SO_RCVBUF is larger than the default for an unprivileged process, and that a watch is still returned when SO_RCVBUFFORCE is refused.

@@ -40,6 +40,26 @@
 
 std::string_view Text(const char* text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// The receive buffer wanted for udev's monitor socket, as the kernel reports its size: room for
+// the events of a hub full of devices while a callback is still busy with an earlier one.
+constexpr int Event_Buffer_Size = 1024 * 1024;
+
+// Asks for a receive buffer of Event_Buffer_Size, unless the socket has as much already. This
+// is a request only: where the host grants less, or nothing, the socket works all the same and
+// events that find no room are reported as lost.
+void Widen_Event_Buffer(int socket) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 && size >= Event_Buffer_Size)
+        return;
+    // The kernel doubles the size it is given (for its own bookkeeping) and reports the double.
+    const int request = Event_Buffer_Size / 2;
+    // The first form passes the system's limit but needs CAP_NET_ADMIN; the second is for
+    // everyone and is cut to that limit.
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof request) != 0)
+        setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
 }
 
 // Watches an event socket on a thread of its own until destroyed.
@@ -134,6 +154,8 @@
         udev_monitor_enable_receiving(monitor.get()) < 0)
         return nullptr;
     const int socket = udev_monitor_get_fd(monitor.get());
+    // Events wait in the socket while a callback runs: the more room, the fewer are lost.
+    Widen_Event_Buffer(socket);
     const std::shared_ptr<udev_monitor> shared_monitor(monitor.release(), Udev_Release());
     const std::shared_ptr<udev> shared_context(context.release(), Udev_Release());
     return Watch_Event_Socket(
